The ID tags preview tests compare only the beginning of the story after a Tagged Text insertion and ignore the rest. An insertion that leaves the replaced text in place, keeps both the edited and the unedited version, or swallows the character behind the replaced range still passes. The tests should check the story to its end: the expected text stands there once, the replaced text and the version the user did not choose are gone, and the surrounding text survives. This should hold for OK, for Cancel, and for the insertions before and after the preview is turned off.

InsertTagged makes a story that holds "[old]", inserts Tagged Text over the "old" between the brackets, and answers the story's text. The brackets are there to show where the replaced range begins and ends. The checks do not use the closing one, though. The table-driven test compares `InsertTagged("mine").substr(0, c.story.size())` with "[new" or "[mine", and the other test does the same by hand with 6 characters for "[first" and 7 for "[second". Everything behind the expected text is cut off before the comparison, so a wrong tail cannot fail a test.

That hides the very errors these tests should catch. Take the OK case with a story of "[newold]", where the text was inserted but the range was not replaced. The first four characters are "[new", so the present check passes. The story "[newmine]", where the edited and the original text both arrive, passes in the same way. So does "[new" alone, where the closing bracket was swallowed. The Cancel case has the same hole: "[minenew]" begins with "[mine" and is accepted, although the rejected edit got into the document.

The obvious stricter check is equality with "[new]" or "[mine]". I do not want to go that far. The existing comparison deliberately stops after the inserted text, probably because the import can finish it with a paragraph end of its own. I have no evidence for the exact tail, and a test that demands one would claim something I have not checked. What does follow from replacing a range is narrower: the old contents are gone, the text on either side is still there, and the inserted text appears once. Those are the conditions I check, and anything else the import puts before the closing bracket is let through.

Three comparisons apply these conditions to every insertion, so they belong in one fixture helper, ExpectInserted, which takes the story, the inserted text and the texts that must be absent. It keeps the present prefix comparison, so nothing that is checked today is lost. It then requires `story.rfind(inserted)` to be 1, which means that the last occurrence is the one right behind the opening bracket. A story of "[newnew]" gives 4 there and fails. Each absent text must give npos, and the first "]" must be the last character of the story.

With these checks "[newold]" fails because "old" is found at position 4, and "[newmine]" fails because "mine" is found at position 4. For a story of just "[new", the search for "]" gives npos while `story.size() - 1` is 3, so that fails too. Both "[new]" and "[new\r]" pass. An empty story makes `size() - 1` wrap to npos, which would equal the failed search for the bracket, but the prefix comparison and the rfind check have already failed by then. The helper also never calls back() on an empty string.

The table needs more than a prefix now. Each row gets the inserted text without its bracket and the list of texts that must be absent. For OK these are "old" and "mine", because the user's edit replaces the original. For Cancel they are "old" and "new", because the edit is dropped. The dialog answers in the rows stay as they are, and so do the checks of the script and the preference flag behind the insertion.

In the test that ticks the box, the first insertion must leave no "old". The second runs with the preview off, and there I also require "first" to be absent. gTaggedTextPreview is a global that holds the Tagged Text while the preview shows it, so text left over from the earlier dialog is a plausible thing to leak into an insertion that shows no dialog. Each insertion gets its own story, so "first" has no legitimate way into the second one.

The failure messages print the story, because a bare position or npos says little about what went wrong. The new code uses std::vector and std::string by name, and the table already uses both, so the file should include their headers itself. The comment above InsertTagged should also say that the story starts as "[old]", since the helper relies on both brackets.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 using host::DialogAction;
@@ -24,7 +26,8 @@
         SavePrefsFile();
     }
 
-    // Inserts Tagged Text whose body is `body` over "old" and answers the story's text.
+    // Inserts Tagged Text whose body is `body` over the "old" of a new story "[old]" and answers the
+    // whole of the story's text, the brackets around the replaced range included.
     std::string InsertTagged(const std::string& body) {
         InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "[old]");
         int32 start = 1;
@@ -34,6 +37,20 @@
                                  &done, nullptr, kTextKindTaggedText, nullptr);
         EXPECT_EQ(done, 1);
         return StoryText(story.get());
+    }
+
+    // Checks a story as InsertTagged answers it: `inserted` stands in it once, right behind the opening
+    // bracket, none of the texts `absent` is left, and the closing bracket is still the last character.
+    // What else the import puts between `inserted` and the closing bracket is not compared.
+    static void ExpectInserted(const std::string& story, const std::string& inserted,
+                               const std::vector<std::string>& absent) {
+        const std::string opening = "[" + inserted;
+        EXPECT_EQ(story.substr(0, opening.size()), opening);
+        EXPECT_EQ(story.rfind(inserted), 1u) << story;
+        for (const std::string& text : absent) {
+            EXPECT_EQ(story.find(text), std::string::npos) << "\"" << text << "\" is left in " << story;
+        }
+        EXPECT_EQ(story.find(']'), story.size() - 1) << story;
     }
 
     uint8 StoredPreviewFlag() const {
@@ -49,19 +66,23 @@
     const struct {
         const char* what;
         std::vector<DialogAction> answers;
-        std::string story;
+        std::string inserted;
+        // The replaced text, and the version of the new text that the answer rejects.
+        std::vector<std::string> absent;
     } cases[] = {
         {"edited, OK",
          {Act(DialogAction::kSet, kLVTRIDTagsPreviewTextWidgetID, "<ASCII-WIN>\r\nnew"), kOK},
-         "[new"},
+         "new",
+         {"old", "mine"}},
         {"edited, Cancel",
          {Act(DialogAction::kSet, kLVTRIDTagsPreviewTextWidgetID, "<ASCII-WIN>\r\nnew"), kCancel},
-         "[mine"},
+         "mine",
+         {"old", "new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRIDTagsPreviewDialogRsrcID, c.answers);
-        EXPECT_EQ(InsertTagged("mine").substr(0, c.story.size()), c.story);
+        ExpectInserted(InsertTagged("mine"), c.inserted, c.absent);
         ExpectScriptDone();
         EXPECT_EQ(gMergePrefs.previewTaggedText, 1);
         EXPECT_EQ(StoredPreviewFlag(), 1);
@@ -72,12 +93,13 @@
     host::UIScript::ExpectDialog(
         kLVTRPluginID, kLVTRIDTagsPreviewDialogRsrcID,
         {kShow, Act(DialogAction::kCheck, kLVTRIDTagsPreviewDontShowWidgetID, "on"), kOK});
-    EXPECT_EQ(InsertTagged("first").substr(0, 6), "[first");
+    ExpectInserted(InsertTagged("first"), "first", {"old"});
     EXPECT_TRUE(HasEvent("widget 0x1B9DF9 check-box \"Do not show this preview again\" off"));
     EXPECT_EQ(gMergePrefs.previewTaggedText, 0);
     EXPECT_EQ(StoredPreviewFlag(), 0);
     // No dialog is expected: one would be a failure of the script.
-    EXPECT_EQ(InsertTagged("second").substr(0, 7), "[second");
+    // Nor may the text of the earlier preview come back.
+    ExpectInserted(InsertTagged("second"), "second", {"old", "first"});
     ExpectScriptDone();
 }
 } // namespace
